CategoriesCompareInTheUsersCodePage is meant to show that names fold through the table InstallSystemNameFold builds from the user's code page. The built-in Windows-1252 table already folds E9 to C9 and 'a' to 'A', so the test would still pass if the install did nothing. Make it fail when the folds it expects do not come from the installed table, and keep its existing checks. Also cover that passing null to SetNameFoldTable brings the built-in folding back after another table was in force, because the fixture depends on that to keep its tests independent.

CategoriesCompareInTheUsersCodePage calls InstallSystemNameFold, checks that E9 folds to C9 and 'a' to 'A', and then routes a category written in small letters to the folder Summer. The comment above the call says that the accented codes match just when the installed table folds E9 to C9. That leaves out the table that is in force before the call. According to name_fold.h, the process folds the letters of Windows-1252 until start-up installs the table of the user's code page.

So the starting state already satisfies the expectations. With the built-in table, FoldNameChar of E9 gives C9 and FoldNameChar of 'a' gives 'A', which are the values the two checks ask for. If InstallSystemNameFold became an empty function, both checks would still hold, and the category would most likely still reach Summer, since the routing rules compare categories through the same table. The test cannot tell a working install from a missing one, although the install is the thing it exists to check.

The cure is to start from a state in which the expected folds are absent. I put a table in force that maps every character to itself, confirm that it is active, and then call InstallSystemNameFold. With the plain table, E9 gives E9 and 'a' gives 'a', and FoldedEqual finds the small and capital forms of the category different. After the install, E9 has to give C9, 'a' has to give 'A', and the two texts have to compare equal. An install that does nothing now leaves E9 at E9, so the existing check fails as it should.

Another way would be to look for a character on which the user's code page and Windows-1252 disagree. On a machine that runs 1252 there is probably no such character, so the test would have nothing to check exactly where the accented pair is valid. Comparing the table with the platform's own upper-casing would mostly repeat how the table is built. The plain table is simpler, and it leaves the expected values of the present checks as they are.

The checks made before the install are assertions that end the test, because everything after them means little if the plain table is not in force. I do not route a file in that state. What the category rule does with an unlisted category is a separate question, and output_routing.h says that rules can learn categories, so such a call might change the rule data used later in the same test. FoldedEqual on the two texts shows the mismatch without touching the block.

The lifetime of the plain table needs some care. The declaration of SetNameFoldTable does not say whether the function copies the 256 entries or keeps the pointer. I therefore hold the table in the fixture and not in a local array, so it stays valid until the test object is destroyed, which happens after TearDown. This also covers a test that stops early at a failed assertion. Entry 0 of the plain table is 0, as the header requires.

The fixture also depends on null restoring the built-in table. That matters more once a test installs a table that folds nothing, because a leftover would make later comparisons case-sensitive. I give this its own short test: with the plain table E9 stays E9, and after SetNameFoldTable(nullptr) it gives C9 again, 'a' gives 'A', and the two category texts are equal. This follows from the header's statement that null restores the Windows-1252 table, and it does not involve the machine's code page.

The comment in the first test has to change as well, since it credits the match to the installed table alone. The new wording says that the built-in table has the same pair, and it keeps the remark that the expectation holds in a code page such as 1252. That assumption about the machine is the same as before, and I leave it alone because relaxing it would weaken the test. The routing part keeps its result of 1 and its path under Summer, now reached from a state in which the codes did not match.

@@ -48,6 +48,15 @@
     *path = buffer;
     return result;
   }
+  // Puts a table in force in which every character folds to itself. The built-in table already
+  // folds the letters of Windows-1252, so a fold seen after this call comes from a table that was
+  // installed later.
+  void InstallPlainFold() {
+    for (int c = 0; c < 256; ++c) {
+      plainFold_[c] = static_cast<uint8_t>(c);
+    }
+    SetNameFoldTable(plainFold_);
+  }
   static bool IsFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // The failure value has all bits set, the directory bit among them, so it must be ruled out
@@ -58,6 +67,9 @@
   ChannelCopy channel_;
   MetadataCarrier carrier_;
   RoutingFacts facts_;
+  // A member and not a local of InstallPlainFold, so that the table is still there until TearDown
+  // has put the built-in one back.
+  uint8_t plainFold_[256];
   TempFolder out_;
 };
 
@@ -109,10 +121,17 @@
 }
 
 TEST_F(RealRouting, CategoriesCompareInTheUsersCodePage) {
-  // Must come before routing, as the accented codes below match just when the installed table
-  // folds E9 to C9. That holds in a code page such as 1252, where these are the small and capital
-  // forms of one letter.
+  // The built-in table folds E9 to C9 as well, so without this step the checks below would pass
+  // even if InstallSystemNameFold did nothing.
+  InstallPlainFold();
+  ASSERT_EQ(FoldNameChar(static_cast<uint8_t>('\xE9')), static_cast<uint8_t>('\xE9'));
+  ASSERT_EQ(FoldNameChar('a'), 'a');
+  ASSERT_FALSE(FoldedEqual("\xE9t\xE9", "\xC9T\xC9"));
+  // Must come before routing, as the accented codes now match just when the installed table folds
+  // E9 to C9. That holds in a code page such as 1252, where these are the small and capital forms
+  // of one letter.
   InstallSystemNameFold();
+  EXPECT_TRUE(FoldedEqual("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_EQ(FoldNameChar(static_cast<uint8_t>('\xE9')), static_cast<uint8_t>('\xC9'));
   EXPECT_EQ(FoldNameChar('a'), 'A');
   uint8_t* block = Rule(1);
@@ -124,3 +143,14 @@
   EXPECT_EQ(Route(&path), 1);
   EXPECT_EQ(path, out_ / "Summer\\a.tif");
 }
+
+// TearDown relies on this to keep a table installed by one test out of the next.
+TEST_F(RealRouting, ANullTableBringsTheBuiltInFoldBack) {
+  InstallPlainFold();
+  ASSERT_EQ(FoldNameChar(static_cast<uint8_t>('\xE9')), static_cast<uint8_t>('\xE9'));
+  SetNameFoldTable(nullptr);
+  // The built-in table is that of Windows-1252 on every machine, whatever the user's code page.
+  EXPECT_EQ(FoldNameChar(static_cast<uint8_t>('\xE9')), static_cast<uint8_t>('\xC9'));
+  EXPECT_EQ(FoldNameChar('a'), 'A');
+  EXPECT_TRUE(FoldedEqual("\xE9t\xE9", "\xC9T\xC9"));
+}
